The handlers behind the place lists take the shared lock themselves and keep it while they copy places, rewrite picture addresses and serialise the reply. Only comments say when the lock is needed, and some handlers work through a pointer into the shared favourites that is valid only under it. A handler that forgets the rule would compile and race. Please make the favourites guard themselves, so that no handler deals with the lock, and build the replies without holding it. Replies, the order of favourites and the kept file must stay as they are.

`State` is a plain struct with a public mutex, a JSON array of places, the favourites by uid and the name of the kept file. Nothing ties the mutex to the data it protects. The rule stands in comments: the struct's own comment says that the lock is held around every use of the favourites, and `favoritesOf` says that the caller holds the lock. The compiler checks neither of them.

That arrangement makes each handler responsible for a detail it should not have to know. `answerByKind`, `answerFavorites`, `answerByIds`, `answerFavoriteChange` and the wrapper for the grouped places each take the lock with their own `std::lock_guard`. `favoritesOf` returns a reference into the map, and `answerByKind` keeps a pointer made from it until the page is flagged. A new handler that calls `favoritesOf` without the lock compiles without a warning and may pass most runs.

The second consequence is how long the lock is held. In `answerByKind` the guard is taken near the top and lives to the end of the function, so it covers the copying of the matching places, the flagging, `applyImageUrls` and the final `dump`. None of that needs the shared favourites except the flagging, and the flagging needs only one account's ids. A change to one user's favourites therefore waits until another user's reply is complete.

The cause is that one struct mixes two things with different lifetimes. The places are filled during installation and only read afterwards, so they need no lock at all. The favourites change with requests and always need one. I split them into a `PlaceCatalogue`, filled by its constructor and offering only const members, and a `FavoriteBook`, whose mutex, map and file name are private. `State` then just holds one of each, with the catalogue declared const.

`FavoriteBook` has two public operations. `listOf` returns a copy of one account's ids, and `change` adds or removes ids and writes the file. The reference-returning lookup survives as the private `entry`, called only by those two after they have taken the lock. A handler no longer has a mutex to forget or a reference to keep for too long.

Two other routes suggest themselves. Narrowing each guard's scope inside the handlers would shorten the waits, but the rule would still live in comments. A shared mutex for the readers does not fit either, because asking for an account's list creates its entry at first use, so even a read may write to the map. A short exclusive lock around one small copy is simpler and correct for that case too.

Anonymous requests need care. Today a null pointer means that nobody is signed in, while a pointer to an empty vector means a signed-in user without favourites, and `flagFavorites` treats the two differently: it removes the flag for null and writes "0" for an item missing from the list. The copy is therefore a `std::optional` vector, empty for an empty uid. A small helper, `flagPlaces`, turns it back into the pointer that `flagFavorites` expects, so the conversion is written once and not in each handler.

Paging has to give exactly the same answer. The present code copies every matching place into a JSON array and then copies one page out of that array. `ofKind` returns pointers into the catalogue in table order, and only the page is copied. For the 13 sights of 北京 with "start" 0, both versions take indexes 0 to 9 and set `has_more` to 1, since 10 < 13. With "start" 10, both take indexes 10 to 12 and set it to 0, since 20 < 13 is false. A start past the end still gives an empty page.

The change of favourites is the most delicate part, because its order is what clients see. With 5024, 5026 kept, adding "5026,5031" today removes 5026 and puts it in front, giving 5026, 5024, and then puts 5031 in front, giving 5031, 5026, 5024. The loop in `change` is the same loop: it erases each id first and inserts it only when adding is asked for and the catalogue knows the id. Removal still accepts any id, and an id the table does not know is still never added.

The whole request stays one critical section, including `keepLists`. It is tempting to write the file outside the lock as well, but then two changes at once could store their lists in the wrong order, and the older list would be what survives a restart. The price is that `listOf` can wait for a file write, which it does already. The installer passes the file name to the constructor, which reads the kept lists just as the installer does now, so an empty name should still mean that nothing is kept.

First use behaves as before. `entry` gives the start favourites only to `kFixtureUid`, and only when the map has no entry for it, so a sample user who has removed everything keeps an empty list. Because `listOf` goes through `entry`, a first read still creates the entry, and a later write still includes it. I keep that on purpose, because leaving it out would change which accounts appear in the kept file.

Working from a copy means that a favourite may change while a reply is being built. That is no new situation for a client: a change can already take the lock just after a handler lets go of it and before the reply arrives. Within one reply the state must still be consistent, so each handler asks for the copy once. For the grouped places this matters most, because the copy is taken before the loop over the groups and two groups cannot disagree about the same place.

Finding a place by id also becomes a map lookup instead of a walk over the array. With a table this small that is hardly a matter of speed, but the catalogue is now built in one place and the index costs one line there. `emplace` keeps the first row for an id, which is also the one the linear search finds, so a repeated id in the table would resolve the same way. Reading the const JSON from several server threads is safe, since nobody writes to it after construction.

Tests should pin the behaviour that must not move: both pages of the 北京 sights with their `has_more`, the order after adding "5026,5031", an unknown id that is not added, and the difference between an anonymous request and a signed-in user with an empty list. A useful new case would send changes and list requests from several threads and then compare the final list with the kept file read back by a second service. Callers install the fixtures with or without a file name, and both forms compile as they do now because the installer's signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Answers place lists, places by id and favourite changes from one fixed table and one set of
  * favourites per user. Installation turns the table into JSON once, reads any kept favourites back
- * and registers three handlers, which share a State and take its lock before touching the
- * favourites. Replies are built from copies of the stored places, so the favourite flags and
+ * and registers three handlers, which share a State: the places, which nothing changes any more,
+ * and the favourites, which lock themselves and hand out copies. Replies are built from copies of
+ * the stored places and with no lock held, so the favourite flags and
  * picture addresses of one request never reach the next. A handler names its user by the request's
  * token, and an empty uid means nobody is signed in.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,75 +183,137 @@
 
 constexpr const char* kFavoritesWhat = "favourite places";
 
-// What the handlers share. The places are filled during installation and only read afterwards; the
-// favourites change with requests, so the lock is held around every use of them.
-struct State {
-    std::mutex lock;
-    Json places = Json::array();
-    // uid -> favourite ids, latest first.
-    KeptLists favorites;
-    std::string favoritesFile;  // "": the favourites are not kept
-
-    // Finds a place by a linear search, null for an unknown id. The pointer refers into `places`,
-    // so copy the place before changing anything in it.
-    const Json* place(const std::string& id) const {
-        for (const auto& p : places)
-            if (p["id"] == id) return &p;
-        return nullptr;
-    }
-    // The user's list, created at first use; the caller holds the lock. The start favourites are
+// The places of the table as JSON, in the table's order. The constructor fills the catalogue and
+// nothing changes it afterwards, so the handlers read it on any thread without a lock.
+class PlaceCatalogue {
+public:
+    PlaceCatalogue() {
+        for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            places_.push_back(placeJson(kPlaces[i], i));
+            positions_.emplace(kPlaces[i].id, i);
+        }
+    }
+
+    const Json& all() const { return places_; }
+
+    // The place of an id, null for an unknown one. The pointer refers into the catalogue, so copy
+    // the place before changing anything in it.
+    const Json* find(const std::string& id) const {
+        const auto it = positions_.find(id);
+        return it == positions_.end() ? nullptr : &places_[it->second];
+    }
+
+    // The places of one destination and one type, in the table's order.
+    std::vector<const Json*> ofKind(const std::string& mddid, const std::string& type) const {
+        std::vector<const Json*> found;
+        for (const auto& p : places_)
+            if (p["mddid"] == mddid && p["type_id"] == type) found.push_back(&p);
+        return found;
+    }
+
+private:
+    Json places_ = Json::array();
+    std::map<std::string, size_t> positions_;  // id -> index in places_
+};
+
+// A copy of one account's favourite ids, latest first. Without a value nobody is signed in, which
+// is different from a signed-in user with an empty list.
+using FavoriteIds = std::optional<std::vector<std::string>>;
+
+// The favourite places of all accounts. The lock is taken in here and only copies go out, so a
+// caller needs no lock and holds nothing that another request could change.
+class FavoriteBook {
+public:
+    // With "" as `file` the favourites are not kept.
+    explicit FavoriteBook(const std::string& file) : file_(file), lists_(readKeptLists(file, kFavoritesWhat)) {}
+
+    // The user's favourites as they are now; no value for an empty uid.
+    FavoriteIds listOf(const std::string& uid) {
+        if (uid.empty()) return std::nullopt;
+        std::lock_guard lock(lock_);
+        return entry(uid);
+    }
+
+    // Adds or removes `ids` for a signed-in user and writes the favourites out. Only ids with a
+    // place in `places` are added, while removal takes any id.
+    void change(const std::string& uid, const std::vector<std::string>& ids, bool add, const PlaceCatalogue& places) {
+        std::lock_guard lock(lock_);
+        auto& kept = entry(uid);
+        for (const auto& id : ids) {
+            // Removing first serves both actions and prevents duplicates: adding a place again
+            // moves it to the front. With 5024, 5026 kept, adding "5026,5031" gives 5026, 5024 and
+            // then 5031, 5026, 5024.
+            kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
+            if (add && places.find(id)) kept.insert(kept.begin(), id);
+        }
+        // Written while the lock is still held, so two changes at once cannot store their lists in
+        // the wrong order.
+        keepLists(file_, lists_, kFavoritesWhat);
+    }
+
+private:
+    // The user's list, created at first use; called with the lock held. The start favourites are
     // given only when the uid has no entry yet, so a sample user who has removed them all keeps an
     // empty list and does not get them back.
-    std::vector<std::string>& favoritesOf(const std::string& uid) {
-        auto it = favorites.find(uid);
-        if (it == favorites.end())
-            it = favorites
+    std::vector<std::string>& entry(const std::string& uid) {
+        auto it = lists_.find(uid);
+        if (it == lists_.end())
+            it = lists_
                      .emplace(uid, uid == kFixtureUid
                                        ? std::vector<std::string>(std::begin(kStartFavorites), std::end(kStartFavorites))
                                        : std::vector<std::string>())
                      .first;
         return it->second;
     }
+
+    std::mutex lock_;
+    const std::string file_;
+    KeptLists lists_;  // uid -> favourite ids, latest first
 };
+
+// What the handlers share.
+struct State {
+    explicit State(const std::string& favoritesFile) : favorites(favoritesFile) {}
+
+    const PlaceCatalogue places;
+    FavoriteBook favorites;
+};
+
+// Sets the flags of `items` for the account whose favourites `kept` holds.
+void flagPlaces(Json& items, const FavoriteIds& kept) {
+    flagFavorites(items, kept ? &*kept : nullptr);
+}
 
 // Filters by destination and type, cuts out one page and adds what depends on the asker. The table
 // order survives the filter, so pages follow the service's ranking.
 void answerByKind(State& state, const LocalService& service, const ServiceRequest& request, ServiceReply& reply) {
-    const std::string mddid = request.param("mddid"), type = request.param("type_id"), uid = signedInUidOf(request);
-    std::lock_guard lock(state.lock);
-    // Null stands for an anonymous request, which is different from a signed-in user with an empty
-    // list. The pointer refers into the shared favourites and is good only while the lock is held.
-    const std::vector<std::string>* kept = uid.empty() ? nullptr : &state.favoritesOf(uid);
-    Json list = Json::array();
-    for (const auto& p : state.places)
-        if (p["mddid"] == mddid && p["type_id"] == type) list.push_back(p);
+    const std::vector<const Json*> found = state.places.ofKind(request.param("mddid"), request.param("type_id"));
     // A missing or non-numeric "start" reads as 0, and a negative one is raised to 0 before the
     // cast, which would otherwise make it a huge index.
     const size_t start = static_cast<size_t>(std::max(0L, std::strtol(request.param("start").c_str(), nullptr, 10)));
     Json page = Json::array();
     // With the 13 sights of 北京, start 0 gives ten places and has_more 1 (10 < 13); start 10 gives
     // the last three and has_more 0 (20 < 13 fails). A start past the end gives an empty page.
-    for (size_t i = start; i < list.size() && i < start + kPlaceListPageSize; ++i) page.push_back(list[i]);
-    flagFavorites(page, kept);
+    for (size_t i = start; i < found.size() && i < start + kPlaceListPageSize; ++i) page.push_back(*found[i]);
+    flagPlaces(page, state.favorites.listOf(signedInUidOf(request)));
     applyImageUrls(service, page);
-    const int hasMore = start + kPlaceListPageSize < list.size() ? 1 : 0;
+    const int hasMore = start + kPlaceListPageSize < found.size() ? 1 : 0;
     reply.body = contentEnvelope(Json{{"has_more", hasMore}, {"list", std::move(page)}}).dump();
 }
 
 // Lists the user's places in the stored order, latest first. Ids that match no place are passed
 // over, so a kept list may be longer than the answer.
 void answerFavorites(State& state, const LocalService& service, const ServiceRequest& request, ServiceReply& reply) {
-    const std::string uid = signedInUidOf(request);
-    std::lock_guard lock(state.lock);
+    const FavoriteIds kept = state.favorites.listOf(signedInUidOf(request));
     Json list = Json::array();
-    if (!uid.empty())
-        for (const auto& id : state.favoritesOf(uid))
-            if (const Json* p = state.place(id)) {
-                Json kept = *p;
+    if (kept)
+        for (const auto& id : *kept)
+            if (const Json* p = state.places.find(id)) {
+                Json place = *p;
                 // Being in this list is what makes a place a favourite, so the flag is set
                 // directly, with no lookup.
-                kept["favorite_status"] = "1";
-                list.push_back(std::move(kept));
+                place["favorite_status"] = "1";
+                list.push_back(std::move(place));
             }
     applyImageUrls(service, list);
     reply.body = contentEnvelope(Json{{"has_more", 0}, {"list", std::move(list)}}).dump();
@@ -259,7 +323,7 @@
 // by-kind lists, so that every place a list names opens.
 void answerByIds(State& state, const LocalService& service, const ServiceRequest& request, ServiceReply& reply) {
     // The sample content answers first, and its reply is then taken apart and rebuilt with the
-    // missing places filled in. This runs before the lock is taken.
+    // missing places filled in.
     answerContentList(service, kListPath, request, reply);
     Json answer = Json::parse(reply.body, nullptr, false);
     // Parsing without exceptions yields a discarded value for bad text, which is not an object. In
@@ -267,14 +331,13 @@
     if (!answer.is_object() || !answer.contains("data") || !answer["data"].contains("list")) return;
     const Json detailed = answer["data"]["list"];
     Json list = Json::array();
-    std::lock_guard lock(state.lock);
     // Walking the requested ids, and not the detailed list, keeps the order asked for. An id asked
     // for twice appears twice, and an id found in neither source is left out.
     for (const auto& id : splitContentList(contentParam(request, "ids"))) {
         auto it = std::find_if(detailed.begin(), detailed.end(), [&](const Json& p) { return p.value("id", "") == id; });
         if (it != detailed.end()) {
             list.push_back(*it);
-        } else if (const Json* p = state.place(id)) {
+        } else if (const Json* p = state.places.find(id)) {
             // A copy, because the picture addresses are rewritten for this service and the stored
             // place must keep the original ones.
             Json copy = *p;
@@ -284,8 +347,7 @@
     }
     // A place's favourite flag is the asking account's: none for nobody (the default token),
     // whatever list the place was found in.
-    const std::string uid = signedInUidOf(request);
-    flagFavorites(list, uid.empty() ? nullptr : &state.favoritesOf(uid));
+    flagPlaces(list, state.favorites.listOf(signedInUidOf(request)));
     answer["data"]["list"] = std::move(list);
     reply.body = answer.dump();
 }
@@ -298,21 +360,9 @@
         reply.body = Json{{"rc", 1}, {"rm", "请先登录"}, {"data", Json::object()}}.dump();
         return;
     }
-    std::lock_guard lock(state.lock);
-    auto& kept = state.favoritesOf(uid);
+    // An "act" other than "1" removes.
     const bool add = request.param("act") == "1";
-    for (const auto& id : splitContentList(request.param("ids"), ',')) {
-        // Removing first serves both actions and prevents duplicates: adding a place again moves
-        // it to the front. With 5024, 5026 kept, adding "5026,5031" gives 5026, 5024 and then
-        // 5031, 5026, 5024.
-        kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
-        // Only ids with a place in the table are added, while removal takes any id. An "act" other
-        // than "1" removes.
-        if (add && state.place(id)) kept.insert(kept.begin(), id);
-    }
-    // Written while the lock is still held, so two changes at once cannot store their lists in the
-    // wrong order.
-    keepLists(state.favoritesFile, state.favorites, kFavoritesWhat);
+    state.favorites.change(uid, splitContentList(request.param("ids"), ','), add, state.places);
     reply.body = contentEnvelope(Json::object()).dump();
 }
 
@@ -339,14 +389,11 @@
 
 void installPlaceListFixtures(LocalService& service, const std::string& favoritesFile) {
     // The handlers share ownership of the state, so it lives on after this function returns.
-    auto state = std::make_shared<State>();
-    state->favoritesFile = favoritesFile;
-    state->favorites = readKeptLists(favoritesFile, kFavoritesWhat);
-    for (size_t i = 0; i < std::size(kPlaces); ++i) state->places.push_back(placeJson(kPlaces[i], i));
+    auto state = std::make_shared<State>(favoritesFile);
     // The pictures named by the places are gathered from the finished JSON and installed as well,
     // so a new row in the table brings its pictures along.
     std::vector<std::string> pictures;
-    collectImageUrls(state->places, pictures);
+    collectImageUrls(state->places.all(), pictures);
     installImageFixtures(service, pictures);
 
     // One path serves several kinds of list, told apart by "type". Types not handled here go to
@@ -376,11 +423,11 @@
         if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object() ||
             !answer["data"].contains("list") || !answer["data"]["list"].is_array())
             return;
-        const std::string uid = signedInUidOf(request);
-        std::lock_guard lock(state->lock);
+        // One copy serves all the groups, so a change made meanwhile cannot split the reply.
+        const FavoriteIds kept = state->favorites.listOf(signedInUidOf(request));
         for (Json& group : answer["data"]["list"])
             if (group.is_object() && group.contains("list"))
-                flagFavorites(group["list"], uid.empty() ? nullptr : &state->favoritesOf(uid));
+                flagPlaces(group["list"], kept);
         reply.body = answer.dump();
     });
     // Type "3" changes the favourite places; any other type is acknowledged with an empty "data"
